In the history index tests, asking for a slot's plays means calling the code helper with a bare `true` as its last argument. The calls should say whether they follow a code or a slot, so a reader cannot confuse the two. Every check must stay as it is.

`Tocadas` walks two different chains of the index and picks one through a defaulted `bool slot`. The flag is tested twice, once for the first position and once for each step. When it is set, the parameter named `codigo` actually holds a slot. At the call sites the difference comes down to a trailing `true`, as in `Tocadas(*e, 1, true)`, which says nothing without going back to the signature. Codes and slots are both small integers in these tests, so a forgotten flag still compiles and quietly asks another question.

I split the helper in two. `Tocadas(e, codigo)` keeps its name and follows only the code chain, so the calls that pass a code stay untouched. A new `TocadasDoSlot(e, slot)` follows only the slot chain, and its name echoes `PrimeiraDoSlot` and `SeguinteDoSlot`. An enum in place of the bool would make the calls readable but would keep both conditionals and the misnamed parameter. The two loops are nearly alike, but each is short enough that sharing them through callables would cost more than it saves. The slot parameter is a `long`, the type `PrimeiraDoSlot` takes.

Take the case where codes 10, 20 and 10 are played at positions 0, 1 and 2, and the collection is then loaded as 20, 10. Slot 1 now holds code 10, so `Tocadas(*e, 1, true)` gives {2, 0}, and `TocadasDoSlot(*e, 1)` gives the same. If the flag is dropped today, `Tocadas(*e, 1)` looks for code 1, which was never played, and returns an empty vector. With separate names, that slip can no longer come from a missing argument.

`Cadeias` has to move to the new name for slots 0, 1, 2 and 4000, still after the code chains, so the vectors it compares keep their order. The two slot expectations after the collection is reloaded change in the same way, with their expected positions intact. No new case is needed, because the existing comparisons already exercise both helpers.

@@ -14,12 +14,20 @@
 namespace lumavox {
 namespace {
 
-// The plays of a code, or with `slot` set of a slot, newest first, as the index chains them.
-std::vector<long> Tocadas(const Estado& e, int32_t codigo, bool slot = false) {
+// The plays of a code, newest first, as the index chains them.
+std::vector<long> Tocadas(const Estado& e, int32_t codigo) {
   const IndiceHistorico& i = e.IndiceDoHistorico();
   std::vector<long> posicoes;
-  for (long p = slot ? i.PrimeiraDoSlot(codigo) : i.PrimeiraDoCodigo(codigo);
-       p != IndiceHistorico::kFim; p = slot ? i.SeguinteDoSlot(p) : i.SeguinteDoCodigo(p))
+  for (long p = i.PrimeiraDoCodigo(codigo); p != IndiceHistorico::kFim; p = i.SeguinteDoCodigo(p))
+    posicoes.push_back(p);
+  return posicoes;
+}
+
+// The plays of a slot, newest first, as the index chains them.
+std::vector<long> TocadasDoSlot(const Estado& e, long slot) {
+  const IndiceHistorico& i = e.IndiceDoHistorico();
+  std::vector<long> posicoes;
+  for (long p = i.PrimeiraDoSlot(slot); p != IndiceHistorico::kFim; p = i.SeguinteDoSlot(p))
     posicoes.push_back(p);
   return posicoes;
 }
@@ -62,7 +70,7 @@
   auto Cadeias = [&] {
     std::vector<std::vector<long>> c;
     for (int32_t codigo : {10, 20, 30, 40}) c.push_back(Tocadas(*e, codigo));
-    for (int32_t slot : {0, 1, 2, 4000}) c.push_back(Tocadas(*e, slot, true));
+    for (long slot : {0, 1, 2, 4000}) c.push_back(TocadasDoSlot(*e, slot));
     return c;
   };
   std::mt19937 g(3);
@@ -84,8 +92,8 @@
   Codigos(*e, {10, 20});
   for (int32_t c : {10, 20, 10}) e->AdicionarTocada(c, DataHora{});
   Codigos(*e, {20, 10});
-  EXPECT_EQ(Tocadas(*e, 1, true), (std::vector<long>{2, 0}));
-  EXPECT_EQ(Tocadas(*e, 0, true), std::vector<long>{1});
+  EXPECT_EQ(TocadasDoSlot(*e, 1), (std::vector<long>{2, 0}));
+  EXPECT_EQ(TocadasDoSlot(*e, 0), std::vector<long>{1});
   e->SubstituirHistorico([](Historico& h) { h.HistoricoCodigos[0] = 20, h.TotalTocadas = 1; });
   EXPECT_TRUE(Tocadas(*e, 10).empty());
   EXPECT_EQ(Tocadas(*e, 20), std::vector<long>{0});
